When a check fails in the settings validation tests, the output often does not show what went wrong. A failure in the table of records does not say which record caused it, and a wrong number of log notices is reported only as two totals. If the service without a settings file fails to stop, its test hangs and reports nothing. Make these failures explain themselves: identify the record, show the relevant log, report whether the follow-up ran, and let the service test fail within a bounded time. Every existing check must stay.

The table test runs eleven records through `validateSettings` in one loop, and each iteration uses the same `EXPECT_EQ` statements. When one of them fails, GoogleTest prints the source line, the two expressions and their values. The source line is shared by all eleven records, so it does not tell me which record failed. The values rarely help either, because the four invalid records all carry 0 and 20 as their minutes and all expect `configured` to be false.

Take the record with a 39-character id as an example, and suppose the length check wrongly accepts it. Under the present lines, `EXPECT_EQ(settings.configured, c.valid)` reports true against false, and the same report would appear for the 127-character secret, the empty room id and the empty room name. To find the culprit I would have to use a debugger or comment rows out. With a trace per iteration, the same failure also carries the text `short id: id 39 chars, secret 128 chars, room "r@x" named "R", release 0, book 20`, which identifies the record at once.

I give each row a short name and put it into a `SCOPED_TRACE` together with a description of the record. The trace suits this better than a message streamed into every `EXPECT_EQ`, because it covers all checks in the iteration, including any that `messages()` makes itself while it parses the log. An index into the array would be cheaper, but a reader would have to count rows, and the number would go stale when someone inserts one. Separate `TEST_F` bodies or a parameterized test would also name the cases, but that would split the total log count at the end, which needs all records to share one log file.

The description comes from a small function, `describe`, that prints the id and the secret only by their lengths. Their contents are filler from `record`, and the long case has a 400-character id and a 4000-character secret, so printing them would bury the useful part. The room id and room name appear in quotes, so that an empty string is visible. Both minute values follow, because the clamping is the other half of what the table checks.

The log has a similar weakness. At present the number of notices is compared only after the loop, as `logged.size()` against `validCases`. The table has seven valid rows, so one missing notice shows as 6 against 7, with no hint which record stayed silent. A missing notice for one record and a stray one for another would even cancel out, and the totals would still agree.

I therefore also count inside the loop: the number of messages is taken before the `AppSettings` object is built, and the difference after `validateSettings` must be 1 for a valid record and 0 for an invalid one. This follows from what the test already demands overall, namely one notice for each valid record and none for an invalid one. It relies on each line reaching the file by the time it is read back. That is very probably so, because the total is already read through `messages()` with no visible step that closes the log first. The total stays as it is, with the log text attached.

For the log text I add `rawLog` to the fixture, which returns the path of `test.log` and its complete contents. `messages()` returns only lines in the kit's format, and `logLines()` drops whatever does not begin with a bracket. When a count is wrong, the discarded text may be exactly what explains it, so the raw file is the better evidence. The text is streamed into an assertion only when that assertion fails, so a passing run prints nothing new.

The follow-up test starts `seenRelease` and `seenBook` at -1 and lets the callback overwrite them. If the callback never runs, both checks fail with -1, and the reader has to know that this value means the callback did not run. I count the calls and expect exactly one, which agrees with the rule the table test applies to a valid record. Its message, and those of the two existing checks, also describe the record after `validateSettings`. Seeing 0 and 20 in the callback but 1 and 15 in the record would then point directly to a callback that ran before the clamping.

The service test has the worst failure mode. `LoadingApp::update` only increments `frames`, and `ofRunApp` returns when `ofExit` is called or the window asks to close. The window here is an `ofAppNoWindow`, which inherits a `shouldClose` that always returns false. So if the service stopped calling for an exit, `ofRunApp` would never return, and the later checks, including the one on `frames`, would not be reached.

With a limit in `update`, the app itself calls `ofExit` with status 2 once `frames` reaches 50. A service that fails to stop now runs 50 updates, which at the configured 50 frames per second is about one second. `ofRunApp` then returns 2, the comparison with 0 fails, and the message says what status 2 means and shows the log. A healthy service still returns 0 after at most one update, far below the limit, so the guard never acts in a passing run.

The limit does not weaken anything. Passing still requires status 0 and `frames` of at most 1, and an overrun breaks both conditions. A watchdog thread would be the alternative, but `ofExit` from `update` is simpler and ends the loop after its current frame, so the app is still cleaned up in the normal way. A loop that blocks inside `setup` would not be caught by this, because no update runs then.

No production code changes, and all new expectations follow from checks or declarations that already exist. The important thing to confirm by hand is the failing output: temporarily wrong expectations in one row should print that row's name and lengths, and a temporarily skipped `loadSettings` call should make the service test fail with status 2 instead of hanging. The file also needs `<sstream>` for the description and `<string>`, which it already uses through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AppSettings.h"
 #include "TestData.h"
@@ -29,12 +31,30 @@
     return s;
 }
 
+// A record in one line for the message of a failed check. The id and secret are given by their
+// lengths only: their characters are filler and can run to thousands.
+std::string describe(const SavedSettings& s) {
+    std::ostringstream out;
+    out << "id " << s.clientID.size() << " chars, secret " << s.secret.size() << " chars, room \""
+        << s.roomId << "\" named \"" << s.roomName << "\", release " << s.autoReleaseMinutes
+        << ", book " << s.autoBookMinutes;
+    return out.str();
+}
+
 }  // namespace
 
-class ValidateSettingsTest : public DataFolderTest {};
+class ValidateSettingsTest : public DataFolderTest {
+protected:
+    // The whole log file for the message of a failed check, with the lines messages() leaves out.
+    std::string rawLog() const {
+        const std::string file = path("test.log");
+        return "\n" + file + " holds:\n" + readBytes(file);
+    }
+};
 
 TEST_F(ValidateSettingsTest, ChecksTheRecordAndClampsOnlyAValidOne) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         SavedSettings in;
         bool valid;
         int32_t release;
@@ -44,23 +64,27 @@
     // becomes 1); a 39-character id, 127-character secret or empty room makes a record invalid and
     // leaves 0 and 20 untouched; longer ids and secrets stay valid.
     const Case cases[] = {
-        {record(40, 128, "r@x", "R", 5, 12), true, 5, 12},
-        {record(40, 128, "r@x", "R", 0, 0), true, 1, 1},
-        {record(40, 128, "r@x", "R", 20, 99), true, 15, 15},
-        {record(40, 128, "r@x", "R", 1, 15), true, 1, 15},
-        {record(40, 128, "r@x", "R", -5, 16), true, 1, 15},
-        {record(40, 128, "r@x", "R", INT32_MIN, INT32_MAX), true, 1, 15},
-        {record(39, 128, "r@x", "R", 0, 20), false, 0, 20},
-        {record(40, 127, "r@x", "R", 0, 20), false, 0, 20},
-        {record(40, 128, "", "R", 0, 20), false, 0, 20},
-        {record(40, 128, "r@x", "", 0, 20), false, 0, 20},
-        {record(400, 4000, "r@x", "R", 16, 0), true, 15, 1},
+        {"minutes in range", record(40, 128, "r@x", "R", 5, 12), true, 5, 12},
+        {"zero minutes", record(40, 128, "r@x", "R", 0, 0), true, 1, 1},
+        {"minutes too high", record(40, 128, "r@x", "R", 20, 99), true, 15, 15},
+        {"minutes at the bounds", record(40, 128, "r@x", "R", 1, 15), true, 1, 15},
+        {"one too low, one too high", record(40, 128, "r@x", "R", -5, 16), true, 1, 15},
+        {"extreme minutes", record(40, 128, "r@x", "R", INT32_MIN, INT32_MAX), true, 1, 15},
+        {"short id", record(39, 128, "r@x", "R", 0, 20), false, 0, 20},
+        {"short secret", record(40, 127, "r@x", "R", 0, 20), false, 0, 20},
+        {"no room id", record(40, 128, "", "R", 0, 20), false, 0, 20},
+        {"no room name", record(40, 128, "r@x", "", 0, 20), false, 0, 20},
+        {"long id and secret", record(400, 4000, "r@x", "R", 16, 0), true, 15, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in));
+        const size_t loggedBefore = messages().size();
         int followUps = 0;
         AppSettings settings(AppSettings::Program::service, [&] { ++followUps; });
         static_cast<SavedSettings&>(settings) = c.in;
         settings.validateSettings();
+        // Counted per case too, so that a missing or stray notice is reported with its record.
+        EXPECT_EQ(messages().size() - loggedBefore, c.valid ? 1U : 0U) << rawLog();
         EXPECT_EQ(settings.configured, c.valid);
         // The follow-up runs once for each valid record and never for an invalid one.
         EXPECT_EQ(followUps, c.valid ? 1 : 0);
@@ -74,7 +98,7 @@
     }
     auto logged = messages();
     // One notice per valid record, none for an invalid one.
-    EXPECT_EQ(logged.size(), validCases);
+    EXPECT_EQ(logged.size(), validCases) << rawLog();
     for (const auto& m : logged) {
         EXPECT_THAT(m, Pair("notice ", " LOADED: clientID & secret seem valid"));
     }
@@ -83,17 +107,22 @@
 TEST_F(ValidateSettingsTest, FollowUpSeesTheClampedRecord) {
     AppSettings settings(AppSettings::Program::wizard);
     static_cast<SavedSettings&>(settings) = record(40, 128, "r@x", "R", 0, 20);
+    int followUps = 0;
     int seenRelease = -1;
     int seenBook = -1;
     // setFollowUp replaces the callback after construction.
     settings.setFollowUp([&] {
+        ++followUps;
         seenRelease = settings.autoReleaseMinutes;
         seenBook = settings.autoBookMinutes;
     });
     settings.validateSettings();
+    const std::string after = "the record after the check: " + describe(settings);
+    // Without a call both values below would still be -1.
+    EXPECT_EQ(followUps, 1) << after;
     // The follow-up runs after clamping, so it sees 1 and 15 rather than the stored 0 and 20.
-    EXPECT_EQ(seenRelease, 1);
-    EXPECT_EQ(seenBook, 15);
+    EXPECT_EQ(seenRelease, 1) << after;
+    EXPECT_EQ(seenBook, 15) << after;
 }
 
 TEST_F(ValidateSettingsTest, NeverSetsConfiguredBackToFalse) {
@@ -113,7 +142,15 @@
     // frames counts update calls, so the test can tell how long the loop ran.
     explicit LoadingApp(int& frames) : frames(frames) {}
     void setup() override { settings.loadSettings(); }
-    void update() override { ++frames; }
+    // A service that does not stop would hang the test without a word, so the app ends such a
+    // loop itself, with a status of its own.
+    static constexpr int kFrameLimit = 50;
+    static constexpr int kOverrunStatus = 2;
+    void update() override {
+        if (++frames >= kFrameLimit) {
+            ofExit(kOverrunStatus);
+        }
+    }
 
 private:
     AppSettings settings{AppSettings::Program::service};
@@ -126,7 +163,9 @@
     ofSetupOpenGL(std::make_shared<ofAppNoWindow>(), 400, 300, OF_WINDOW);
     ofSetFrameRate(50);
     // ofRunApp returns 0 once the service ends the loop, and at most one update has run by then.
-    EXPECT_EQ(ofRunApp(new LoadingApp(frames)), 0);
+    EXPECT_EQ(ofRunApp(new LoadingApp(frames)), 0)
+        << "status " << LoadingApp::kOverrunStatus << " means that the service did not stop within "
+        << LoadingApp::kFrameLimit << " frames" << rawLog();
     EXPECT_LE(frames, 1);
     EXPECT_THAT(messages(), ElementsAre(Pair("notice ", " CHECKING FOR SAVED SETTINGS"),
                                         Pair(" error ", " SETTINGS NOT FOUND"),
